The reminder benchmark always runs five rounds. That is more than a quick check needs, and too few for a steady median on a noisy machine. Let whoever runs it give the number of rounds after the task count, with five as the default, and refuse a number that leaves nothing to measure.

`rounds` is a `constexpr int` of 5, and the usage line offers only the vault folder and the task count. A quick look while working on the scheduler therefore costs the same five rounds as a careful measurement, and a busy machine cannot be given more of them without recompiling. The comment above the constant already says that one run says little there, so the number of rounds is a natural thing to choose per run.

I read it as a third positional argument, in the same way as the optional task count in the usage line. A named option would be clearer on its own, but it would sit oddly beside two positional arguments. The constant can become a plain `const int` because the arrays that follow are sized by `passCount`, while each list inside them takes its values at run time.

The new freedom brings one real hazard. With zero rounds the lists stay empty, and `main.at(main.size() / 2)` reads index 0 of an empty list. `toInt()` also gives 0 for text that is not a number, so a single test for less than 1 covers zero, negative numbers and typing mistakes. The program then prints a message and returns 1. An even count is harmless, but it has two middle values, and `size() / 2` picks the slower one. I keep that choice, since it errs against a PASS, and say so in the comment at the median.

Today a third argument of `1` is ignored and five rounds run; with the new code one round runs, and its value is the median. A third argument of `abc` also gives five rounds today, and afterwards it ends the run with exit code 1. With four rounds of 4.0, 4.5, 5.5 and 9.0 ms, the median is 5.5, so the pass reads MISS. Leaving the argument out still gives 5. A check by hand should cover the missing argument, `1`, an even count and `0`.

@@ -1,8 +1,9 @@
 // The due-date reminders of a vault with 6,000 due tasks, kept by the desktop centre (its file
 // in a scratch folder, no bus): the main thread's share of the first rescheduling pass, of a
 // pass over an unchanged task map and of one changing one task, beside the background
-// planning, each the median of five rounds that start over. Goal: <= 5 ms of main thread per pass.
-//   reminderbench <vault-folder (unused)> [tasks=6000]
+// planning, each the median of several rounds that start over. Goal: <= 5 ms of main thread per
+// pass. One round is enough for a quick look; more of them steady the median on a busy machine.
+//   reminderbench <vault-folder (unused)> [tasks=6000] [rounds=5]
 #include <algorithm>
 #include <array>
 
@@ -135,7 +136,13 @@
         { "unchanged again", edited } };
     constexpr int passCount = int(std::size(passes));
     // On a busy machine one run says little: each round starts over with an empty centre.
-    constexpr int rounds = 5;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    // Without a round there is no median to take. Text that is not a number reads as 0 and ends
+    // here too.
+    if (rounds < 1) {
+        out << "!!! the number of rounds must be a whole number, 1 or more\n";
+        return 1;
+    }
     // The outer index is the pass, and each list gets one value per round.
     std::array<QList<double>, passCount> mainMs;
     std::array<QList<double>, passCount> centreMs;
@@ -194,7 +201,8 @@
     for (int index = 0; index < passCount; ++index) {
         const QList<double> main = sorted(mainMs[index]);
         // With five rounds this is index 2: 4.0, 4.5, 4.8, 6.0 and 9.0 give 4.8, a PASS in spite
-        // of the slow rounds.
+        // of the slow rounds. An even number of rounds has two middle values, and this takes the
+        // slower one: 4.0, 4.5, 5.5 and 9.0 give 5.5, a MISS.
         const double median = main.at(main.size() / 2);
         // MISS is only printed and leaves the exit code alone. The field width applies to
         // everything written after it, so it goes back to 0 right after the name.
